MockReranker compares each passage word with the query's words one after another, so scoring a passage costs roughly its word count times the query's. With a long query this is slow, and the cancel token is looked at only between passages, so a cancelled call can also stay busy for a long time. Make the matching cost of a passage word grow far more slowly than the length of the query, and do no word matching when the query has no words. Scores must stay exactly as they are, including for repeated words, and so must the points where cancellation is observed.

MockReranker::rerank_with_cancel collects the query's words in a plain vector, repeats included, and then scans that vector for each word of each passage. The scan stops at the first match, so a word that the query lacks always pays for the full length of query_words. The comparison of sizes before the comparison of bytes makes each step cheap, but it does not reduce the number of steps.

The cancel token makes this cost matter more. The loop looks at it before each passage and once more after the last one, so everything between two looks is one uninterruptible stretch. A query of 1000 distinct words against a passage of 2000 words that are all absent from the query takes 2,000,000 steps through the inner loop before the token is read again. Recall hands its request's query, passages and cancel token straight to a reranker, so this stretch is what a cancelled recall waits for when it uses this one.

I could look at the token inside the passage as well, but that treats the symptom and leaves the wasted work in place. It would also depart from the interface contract, which says that the token is looked at before each text or passage and once after the last. I would rather make the stretch short and leave the checkpoints where they are.

The question asked for each passage word is simply whether it is in the query, so the query deserves a structure built for membership. I choose a sorted vector of distinct words with a binary search, held in a small class, QueryWords, in the unnamed namespace. A std::unordered_set would also work, but it has to hash all the bytes of each passage word, even when the query is two words long, and its worst case depends on how the words fall into buckets. The sorted vector needs one contiguous array and has a logarithmic bound for any input. In the example above, a lookup among 1000 words takes at most about 11 comparisons, so the passage needs roughly 22,000 at most instead of 2,000,000.

The order itself is free to choose, because nothing outside the lookup sees it. Comparing lengths first keeps the advantage of the present size check: two words of different length are ordered without reading their bytes. Words of equal length fall back to the ordinary string_view comparison. Two words are then equivalent under this order exactly when they have the same length and the same bytes, which is the condition q.size() == w.size() && q == w tests today. That equivalence is what makes std::binary_search give the same answer as the scan, and it also places equal words next to each other, as std::unique requires.

Repeated words need care because two kinds of repeat behave differently. A repeat in the passage counts every time, while a repeat in the query must not count twice; today the break takes care of the second case. With query "a a" and passage "a b a", the present code holds two entries for "a", matches the first one for each of the two passage occurrences, and scores 2. In the new form the query reduces to the single word "a", the lookups answer yes, no, yes, and the score is again 2. Since contains returns only true or false, a query repeat could not inflate the score even without the removal of duplicates; dropping them just keeps the array short. The comment with this example stays beside the counting, reworded because there is no break left to explain.

For a query without words, hits can only be 0, yet the present loop still splits every passage and calls the lambda for each word. Testing query_words.empty() first skips that work. The push_back of the score and the check of the token stay outside that test, so such a call still returns one zero per passage and still stops with an interrupted error when the token is tripped.

QueryWords stores string_views into the query text, so it must not outlive that text. It is a local of the call and the query is the call's own argument, so this holds, just as it does for the vector today. Sorting adds a one-time cost before the first look at the token, but it is of order n log n in the number of query words, which is small beside the scans it replaces. For a query of a few words the gain is negligible, and I accept that in exchange for a single code path.

A test should pin the scores rather than the speed. The useful cases are "a a" against "a b a" giving 2, words of equal length that differ in one byte, a query word that is a prefix of a passage word, "Cat" against "cat" giving 0, and a query of only spaces giving 0 for every passage. One larger case, with a few hundred query words of mixed lengths listed out of order, should find each of those words once, which would expose any mismatch between the order used for sorting and the one used for searching. A tripped token with no passages should still produce the interrupted error.

@@ -2,9 +2,12 @@
  * Turns text into word-count vectors and word-overlap scores, with no model behind either. Both
  * operations cut text with the same splitter and compare raw bytes, so "Cat" and "cat" are
  * different words to each. Neither touches shared mutable state, so concurrent calls do not
- * interfere.
+ * interfere. The reranker looks each passage word up in the sorted distinct words of the query, so
+ * the cost of a passage grows only with the logarithm of the query's length.
  */
 #include "mem/core/embedder.h"
+
+#include <algorithm>
 
 #include "sql/json/json_ops.h"
 
@@ -42,6 +45,36 @@
   return h;
 }
 
+// The order of the words in QueryWords. Length decides first, so words of different length compare
+// without reading their bytes; two words are equivalent exactly when they are equal byte for byte.
+struct ShorterFirst {
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+};
+
+// The distinct words of one query, sorted so that a lookup is a binary search. Holds views into the
+// query text, which must outlive it.
+class QueryWords {
+ public:
+  explicit QueryWords(std::string_view query) {
+    for_each_word(query, [&](std::string_view word) { words_.push_back(word); });
+    std::sort(words_.begin(), words_.end(), ShorterFirst{});
+    // Equal words are neighbours now, as std::unique needs them.
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+  }
+
+  bool empty() const noexcept { return words_.empty(); }
+
+  bool contains(std::string_view word) const noexcept {
+    return std::binary_search(words_.begin(), words_.end(), word, ShorterFirst{});
+  }
+
+ private:
+  std::vector<std::string_view> words_;
+};
+
 }  // namespace
 
 EmbedResult<std::vector<Embedding>> MockEmbedder::embed_with_cancel(std::span<const std::string_view> texts,
@@ -63,22 +96,20 @@
 EmbedResult<std::vector<float>> MockReranker::rerank_with_cancel(std::string_view query,
                                                                  std::span<const std::string_view> passages,
                                                                  const core::CancelToken* cancel) const {
-  std::vector<std::string_view> query_words;
-  for_each_word(query, [&](std::string_view w) { query_words.push_back(w); });
+  const QueryWords query_words(query);
   std::vector<float> scores;
   scores.reserve(passages.size());
   for (std::string_view passage : passages) {
     if (core::cancelled(cancel)) return std::unexpected(EmbedError::interrupted());
     std::uint64_t hits = 0;
-    for_each_word(passage, [&](std::string_view w) {
-      for (std::string_view q : query_words)
-        if (q.size() == w.size() && q == w) {
-          ++hits;
-          // Stops a repeated query word from counting twice: query "a a" against passage "a b a"
-          // scores 2, not 4.
-          break;
-        }
-    });
+    // A query without words matches nothing, so its passages need no splitting.
+    if (!query_words.empty()) {
+      for_each_word(passage, [&](std::string_view w) {
+        // A repeated query word does not count twice: query "a a" against passage "a b a" scores 2,
+        // not 4.
+        if (query_words.contains(w)) ++hits;
+      });
+    }
     scores.push_back(static_cast<float>(hits));
   }
   if (core::cancelled(cancel)) return std::unexpected(EmbedError::interrupted());
